A placed seal can only be dragged to pages already on screen: pulling it past the edge of the view does nothing. If the view scrolls or zooms during the drag, the seal is left behind by the pointer, and after a zoom it goes on moving by the wrong distance. Dragging past any edge should scroll the view that way, faster the further out the pointer is. The seal should stay under the pointer through scrolling and zooming. While a drop would land on another page, show that page's number by the pointer, so users can aim across long documents.

A seal drag lives in `m_drag`: `pressed` is the content point of the press, `shift` is how far the seal has moved in content pixels, and `moving` says that the drag has really started. The preview depends on `shift`, and `mouseMoveEvent` is where `shift` gets its value. That works while the view stands still, but a drag towards a page outside the view needs the content to move under a resting pointer.

There are two gaps. Nothing in the mouse-move branch reacts to the pointer being outside the viewport, although the viewport keeps receiving moves there while the button is held. And `scrollContentsBy` ignores its deltas: it requests pages and repaints, so `shift` keeps the value of the last mouse move.

Take a drag with `pressed` at content y 120 and the pointer at view y 320, with the view at scroll position 0. The shift is 200. When the view scrolls to 60, the pointer is over content y 380, so the shift should be 260. Under the present code it stays 200 and the seal sits 60 pixels above the pointer until the mouse moves again. With the new lines `scrollContentsBy` receives a `dy` of −60 and subtracts it, which gives 260 at once.

I correct the shift in `scrollContentsBy` rather than where the scrolling starts, because scroll bar changes arrive there whatever caused them: the wheel handling in the window, a key, a clamped range or the new edge scrolling. The correction comes before `requestPages()`. That call may read page sizes and adjust the scroll bars again, and any nested scroll then adds its own delta to a shift that is already right.

Zooming has a worse form of the same fault, because `pressed` is a content point at the old zoom. Suppose the seal's page starts at content y 0, `pressed` is at y 120 and the shift is 200 at zoom 1, so the pointer is over y 320. Zooming to 2 around the pointer puts y 640 under it. The next move then computes 640 − 120 = 520 pixels, which is 260 points where the user moved the seal 200.

So `setZoom` has to carry the press point over. Before the zoom changes, I express `pressed` in points relative to the seal's saved page, and I note where the pointer is in the view. After the scroll bars are set, I put the press point back on the same page spot. In the example `pressed` becomes 240 and the shift 640 − 240 = 400 pixels, which is again 200 points. The press point is also converted for a drag that has not started moving, but its shift stays zero, so a zoom alone never starts a drag.

Edge scrolling needs a repeating timer, since a pointer held still outside the view sends no events. The class declares no timer for this and I want to leave its declaration alone, so the constructor creates a `QTimer` child with an object name and a small helper finds it again. I considered borrowing `m_sizeReading`, but it has a zero interval and its own reason to start and stop, so sharing it would tangle two unrelated jobs.

The timer needs no stored pointer position. Because `shift` now follows each scroll, `pressed` plus `shift` is always the content point under the pointer, and `toView` turns it into view coordinates. I prefer this to asking for the global cursor position, because it uses the same coordinates as the mouse events and also holds for events sent by a test.

Scrolling starts only when the pointer is really outside the viewport. A band inside the edge would also work, but it would make the view creep during an ordinary drag that ends near the border, and those drags must keep dropping where they do today. The step per 30 ms tick is half the distance beyond the edge, at least 2 pixels and at most `kWheelLine`, which is 60. With a view 600 pixels high, a pointer at y 599 gives no step, 600 gives 2, 619 gives 10 and 799 gives the full 60. Both axes use the same rule, so a view that is zoomed wider than its viewport scrolls sideways too.

Starting and stopping need some care. A mouse move starts the timer only when it is not active; restarting it on each move would keep resetting the interval, and a shaking hand could hold off the scrolling. A move back inside the view stops it. A tick also stops the timer when neither scroll bar changed, which covers the end of the document as well as a drag that has ended, because the step is then zero.

There is one awkward case in `mousePressEvent`. A right press on a seal emits `sealMenuRequested`, and the window probably runs a menu from there with its own event loop. A view that scrolls on beneath an open menu would be unpleasant, so every press stops the timer first. If the drag continues, the next move outside the view starts it again.

Once pages run past during a drag, the user needs to know where the seal will land. The page shown most is not always the answer, because the receiving page depends on where the seal itself lies. `placementOf` already returns the page that the drop would use, so `paintEvent` can draw its number in a small box by the pointer. I show it only when that page differs from `savePage`, so a drag within one page looks as it does now. The box is kept inside the visible rectangle, since during edge scrolling the pointer itself is outside it, and it is painted after the seals so that none of them covers it.

No signal or public function changes its signature. `sealDropped` should still report the page and offset of the preview, now with the correction for scrolling and zooming included. Edge scrolling goes through the scroll bars, so `requestPages()` runs on each step as for any other scroll, and `shownPageChanged` follows as usual. The comment above `scrollContentsBy` says that the deltas are ignored, which stops being true, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the arithmetic and the stopping. One can start a drag, change the position by 60, release without another move and expect the offset to include those 60 pixels. Another can zoom from 1 to 2 in mid-drag and expect the same offset in points, within rounding. A third can move the pointer below the viewport, wait until the position grows, move it back inside and check that the position then stays put. A drag that remains inside the view should leave the scroll position unchanged.

@@ -5,7 +5,9 @@
  * requestPages(), which reads sizes near the view, gives the renderer an ordered list of
  * unrendered pages and reports the page shown most. Once every page in view is rendered or has
  * failed, a zero-interval timer reads the remaining sizes one chunk per turn. Seal drags are
- * previewed by shifting the dragged seal's placement until release emits sealDropped.
+ * previewed by shifting the dragged seal's placement until release emits sealDropped. A drag past
+ * an edge of the view scrolls it on a timer, and the seal stays under the pointer through every
+ * scroll and zoom.
  */
 #include "pageview.h"
 
@@ -13,6 +15,7 @@
 #include "placedseals.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,61 @@
 const QColor kPlaceholderText(0xB0, 0xB0, 0xB0);
 // Marks that the last press did not start a possible click on a page.
 constexpr QPoint kNoPress(-1, -1);
+// The object name of the timer that scrolls the view while a seal is dragged past its edge.
+const QString kDragScrolling = QStringLiteral("dragScrolling");
+// Milliseconds between two steps of that scrolling, and the fewest pixels of one step.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollSlowest = 2;
+// The box with the number of the page a dragged seal would drop on: the height of its digits and
+// its distance from the pointer, in pixels.
+constexpr int kDropPageDigits = 16;
+constexpr int kDropPageDistance = 16;
+
+QTimer *dragScrollTimer(const PageView &view)
+{
+    return view.findChild<QTimer *>(kDragScrolling, Qt::FindDirectChildrenOnly);
+}
+
+// The view point of the pointer during a drag. The shift follows every scroll, so press point and
+// shift together always give the content point under the pointer.
+QPoint dragPointer(const PageView &view, const QPoint &pressed, const QPointF &shift)
+{
+    return view.toView(pressed + shift.toPoint());
+}
+
+// Pixels to scroll along one axis for a pointer outside 0 … extent − 1, negative towards the
+// start, 0 for a pointer inside. Half the distance beyond the edge, within limits. Example: in an
+// extent of 600 the pointer 619 is 20 beyond and gives 10; 799 gives the most, one wheel line.
+int dragScrollStep(int pointer, int extent)
+{
+    if (pointer >= 0 && pointer < extent)
+        return 0;
+    const int beyond = pointer < 0 ? -pointer : pointer - extent + 1;
+    const int step = std::max(kDragScrollSlowest, std::min(beyond / 2, int(PageView::kWheelLine)));
+    return pointer < 0 ? -step : step;
+}
+
+QPoint dragScrollStep(const QPoint &pointer, const QSize &view)
+{
+    return QPoint(dragScrollStep(pointer.x(), view.width()), dragScrollStep(pointer.y(), view.height()));
+}
+
+// Paints the page number in a box beside the pointer. The box is kept inside the visible
+// rectangle, because the pointer may be outside it. All coordinates are content pixels.
+void paintDropPage(QPainter &painter, const QRect &visible, const QPoint &pointer, int page, const QPalette &palette)
+{
+    const QString text = QString::number(page);
+    QFont font = painter.font();
+    font.setPixelSize(kDropPageDigits);
+    painter.setFont(font);
+    QRect box(pointer + QPoint(kDropPageDistance, kDropPageDistance),
+              QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(kDropPageDigits, kDropPageDigits / 2));
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width() + 1)));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height() + 1)));
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -60,6 +118,21 @@
     connect(&m_renderer, &PageRenderer::failed, this, &PageView::readRestOnceViewShown, Qt::QueuedConnection);
     // Each timeout reads one more chunk past the pages already read.
     connect(&m_sizeReading, &QTimer::timeout, this, [this] { readSizesThrough(m_sizes.pagesRead() + PageSizes::kChunk); });
+    // A pointer held still outside the view sends no events, so a timer keeps the view scrolling.
+    auto *dragScrolling = new QTimer(this);
+    dragScrolling->setObjectName(kDragScrolling);
+    dragScrolling->setInterval(kDragScrollInterval);
+    connect(dragScrolling, &QTimer::timeout, this, [this, dragScrolling] {
+        const QPoint before = toContent(QPoint(0, 0));
+        QPoint step;
+        if (m_drag.moving)
+            step = dragScrollStep(dragPointer(*this, m_drag.pressed, m_drag.shift), viewport()->size());
+        horizontalScrollBar()->setValue(before.x() + step.x());
+        verticalScrollBar()->setValue(before.y() + step.y());
+        // The drag is over, the pointer is back inside, or the scroll bars are at their ends.
+        if (toContent(QPoint(0, 0)) == before)
+            dragScrolling->stop();
+    });
 }
 
 bool PageView::showDocument(const QString &path)
@@ -189,11 +262,25 @@
     // zoom 2 gives (150, 100). At the new zoom, the scroll puts that point back under the view
     // point.
     const QPointF onPage((content.x() - before.left()) / m_layout.zoom(), (content.y() - before.top()) / m_layout.zoom());
+    // A drag in progress is carried over: its press point is kept in points on the seal's saved
+    // page, and the pointer as a view point.
+    const int dragged = m_drag.image ? m_seals.indexOf(m_drag.image) : -1;
+    const int dragPage = dragged < 0 ? 0 : m_seals.list().at(dragged).savePage;
+    const QPoint pointer = dragPointer(*this, m_drag.pressed, m_drag.shift);
+    QPointF pressedOnSavePage;
+    if (dragPage)
+        pressedOnSavePage = QPointF(m_drag.pressed - m_layout.pageRect(dragPage).topLeft()) / m_layout.zoom();
     m_layout.setZoom(zoom);
     updateScrollBars();
     const QRect after = m_layout.pageRect(page);
     verticalScrollBar()->setValue(qRound(after.top() + onPage.y() * zoom) - viewPoint.y());
     horizontalScrollBar()->setValue(qRound(after.left() + onPage.x() * zoom) - viewPoint.x());
+    if (dragPage) {
+        m_drag.pressed = m_layout.pageRect(dragPage).topLeft() + (pressedOnSavePage * zoom).toPoint();
+        // A press that has not become a drag yet keeps its shift of zero.
+        if (m_drag.moving)
+            m_drag.shift = toContent(pointer) - m_drag.pressed;
+    }
     requestPages();
     viewport()->update();
 }
@@ -419,6 +506,15 @@
             }
         }
     }
+    // Over everything else: the page the dragged seal would drop on, when that is another page
+    // than the one it is saved on.
+    const int dragged = m_drag.moving ? m_seals.indexOf(m_drag.image) : -1;
+    if (dragged >= 0) {
+        const SealRecord &record = m_seals.list().at(dragged);
+        const int dropPage = placementOf(record).page;
+        if (dropPage != record.savePage)
+            paintDropPage(painter, visible, m_drag.pressed + m_drag.shift.toPoint(), dropPage, palette());
+    }
 }
 
 void PageView::paintPage(QPainter &painter, int page)
@@ -461,10 +557,14 @@
     requestPages();
 }
 
-// The deltas are ignored. Painting reads the scroll values itself, so the whole viewport is
-// repainted.
-void PageView::scrollContentsBy(int, int)
-{
+// Painting reads the scroll values itself, so the whole viewport is repainted. The deltas only
+// serve a seal being dragged.
+void PageView::scrollContentsBy(int dx, int dy)
+{
+    // The content moves under a resting pointer, so the seal moves the other way to stay with the
+    // pointer. Example: scrolling from 0 to 60 gives dy −60 and shifts the seal 60 further down.
+    if (m_drag.moving)
+        m_drag.shift -= QPointF(dx, dy);
     requestPages();
     viewport()->update();
 }
@@ -473,6 +573,9 @@
 {
     const QPoint content = toContent(event->position().toPoint());
     const int image = sealAt(content);
+    // A press during a drag may open a menu, and the view must not scroll on beneath it. The next
+    // move outside the view starts the scrolling again.
+    dragScrollTimer(*this)->stop();
     // Every press cancels a pending page click. Only a left press on a page sets it again.
     m_pressedOnPage = kNoPress;
     if (image && event->button() == Qt::RightButton) {
@@ -500,6 +603,13 @@
             m_drag.moving = true;
         if (m_drag.moving) {
             m_drag.shift = shift;
+            // Past an edge the view scrolls. A running timer is left alone, because restarting it
+            // on every move would put off its next step.
+            QTimer *scrolling = dragScrollTimer(*this);
+            if (dragScrollStep(event->position().toPoint(), viewport()->size()).isNull())
+                scrolling->stop();
+            else if (!scrolling->isActive())
+                scrolling->start();
             viewport()->setCursor(Qt::ClosedHandCursor);
             viewport()->update();
         }
